For some recipes, `gmm_model` gives several keywords the same chain of physical states. Three keywords over 40 physical states are one example. Frames drawn for one keyword then fit another equally well, so a test cannot tell which keyword they belong to. Keywords should get distinct chains, and a recipe with fewer than two physical states per keyword should be refused with `std::logic_error`. Recipes whose keywords are already distinct must keep their layout. `keyword_frames` and `user_frames` should also throw `std::logic_error` for a keyword or user the model lacks; a negative user in `keyword_frames` still means no speaker.

`phonetic_state` maps state s of keyword k to `(k * 37 + s * 11 + s * s) % phonetic`, where `phonetic` is `physical_states - keywords`. The part that depends on s is the same for every keyword, so the keyword contributes only a constant shift of `k * 37` before the modulus. Two keywords whose shifts agree modulo `phonetic` therefore agree at state 0 and at every later state. They do not merely share a state here and there, which the comment allows; they share the whole chain.

37 is prime, so this happens in two situations. The first is a modulus that is a small multiple of 37. With 3 keywords and 40 physical states the modulus is 37, the shifts 0, 37 and 74 all reduce to 0, and the three keywords are the same chain. With 3 keywords and 77 physical states the modulus is 74, so keyword 2 shifts by 74, which is 0 again, and it coincides with keyword 0. The second situation is a modulus smaller than the number of keywords, where no choice of shift can keep them apart.

The check in `gmm_model` lets all of this through, because it only asks that `physical_states` exceed `keywords`. That protects the modulus from being zero or negative and says nothing about distinct chains. A detector run on such a model sees keywords that score alike on any frame, so whichever one it reports depends on tie-breaking or on small differences elsewhere in the model. That defeats the purpose stated at the top of the file, that a test knows which keyword a frame came from.

I want to keep 37 wherever it works. Any other constant would move the states of every existing recipe and so change the models that tests and benchmarks build today. `keyword_step` therefore starts at 37 and moves to the next larger value only while two keywords would still coincide. Keywords d apart coincide exactly when `d * step` is a multiple of the modulus, so testing d from 1 to `keywords - 1` covers all pairs.

For the default recipe, 3 keywords over 100 physical states, the modulus is 97. Neither 37 nor 74 is a multiple of it, so the step stays 37, and the worked example in the comment, keyword 2 at state 5 landing on 57, still holds. For 40 physical states, step 37 fails at d = 1 and step 38 passes, so the keywords start on states 0, 1 and 2 instead of all on 0. For 77 physical states, step 37 fails at d = 2, and step 38 gives starts 0, 38 and 2.

The search needs a guarantee that it ends. If the modulus is at least the number of keywords, some step within one modulus length of 37 leaves remainder 1. Every d below the number of keywords is then nonzero modulo `phonetic`, so that step is accepted at the latest. If the modulus is smaller than the number of keywords, d equal to the modulus fails for every step and the loop would never stop. For that reason the recipe check has to become `physical_states < 2 * keywords`: one filler and at least one phonetic state per keyword. It runs before anything calls `phonetic_state`. For a single keyword it still means at least 2 physical states, exactly as before. For 3 keywords over 5 physical states, which is accepted now with keywords 0 and 2 identical, it throws the existing message.

I considered refusing the multiples of 37 as well, which would be a shorter change. But 40 physical states is an ordinary request, and an error that depends on a constant inside a helper would puzzle whoever wrote the recipe. Refusal makes sense only where distinct chains cannot be laid out this way.

The same promise breaks from the other side in `keyword_frames`. The modulus hides a keyword that does not exist: keyword 3 of a default three-keyword model starts at 111 % 97 = 14 and quietly returns frames of a chain that belongs to no keyword. Keyword -1 gives a negative remainder, which the cast to `size_t` turns into an index far outside `keyword_states`. I check the keyword against `recipe.keywords` before drawing anything.

The user index has a similar gap. Both `keyword_frames` and `user_frames` index `speakers` directly, so user 0 of a model without users reads past the end of an empty vector. A small helper, `speaker_of`, does the check for both. In `keyword_frames` a negative user keeps meaning that no speaker offset is applied, since the default argument is -1. In `user_frames` a negative user has no such meaning and is refused. The known callers ask for keywords by a loop index or a small constant, which their models probably have, though that is worth confirming.

A test should build the 40-state and 77-state recipes and check that the keywords' state records name different physical states at the same chain position. It should pin the default recipe's layout, so that step 37 cannot drift. It should also expect `std::logic_error` for 3 keywords over 5 physical states, for a keyword equal to `recipe.keywords`, and for a user equal to the number of speakers, while 3 keywords over 6 physical states should still build.

@@ -5,6 +5,10 @@
  * forms of the mixtures and keeps the real-valued ones in GmmModel, where the frame methods read
  * them. constant_score_model takes the same builder path but zeroes the feature coefficients.
  * DecodedV5 and DecodedFEx run the serialised bytes through the decoders.
+ *
+ * gmm_model lays out the keywords so that no two of them have the same chain of physical states;
+ * it throws std::logic_error for a recipe with too few states for that. The frame methods throw
+ * it for a keyword or user that the model does not have.
  */
 #include "support/gmm_model_builder.h"
 
@@ -64,13 +68,38 @@
   return frame;
 }
 
+// Shift between the chains of keywords k and k + 1, before the modulus of phonetic_state. All
+// chains have the same shape, so two keywords whose shifts agree after the modulus would be scored
+// by the same states from start to end. The shift is 37 unless that happens, then the next larger
+// value that keeps all keywords apart: with 3 keywords and 40 physical states the modulus is 37,
+// and a shift of 38 starts the keywords on states 0, 1 and 2.
+//
+// Needs at least as many phonetic states as keywords, which gmm_model checks. The loop then ends
+// at the latest with a shift that leaves remainder 1.
+int keyword_step(const GmmRecipe& recipe) {
+  const int phonetic = recipe.physical_states - recipe.keywords;
+  for (int step = 37;; ++step) {
+    bool distinct = true;
+    // Keywords d apart coincide when d shifts are a multiple of the modulus.
+    for (int d = 1; d < recipe.keywords; ++d) distinct = distinct && (d * step) % phonetic != 0;
+    if (distinct) return step;
+  }
+}
+
 // Physical state of state s of keyword k (the fillers take the last K physical states).
 int phonetic_state(const GmmRecipe& recipe, int k, int s) {
   // Fillers sit at the top indices, so the modulus keeps keyword states off them. With 100
   // physical states and 3 keywords it is 97: keyword 2, state 5 gives 74 + 55 + 25 = 154, hence
-  // state 57. Different keywords can land on the same state.
+  // state 57. Different keywords can land on the same state, but not at the same s.
   const int phonetic = recipe.physical_states - recipe.keywords;
-  return (k * 37 + s * 11 + s * s) % phonetic;
+  return (k * keyword_step(recipe) + s * 11 + s * s) % phonetic;
+}
+
+const std::vector<double>& speaker_of(const GmmModel& m, int user) {
+  if (user < 0 || static_cast<size_t>(user) >= m.speakers.size()) {
+    throw std::logic_error("GmmModel: no such user");
+  }
+  return m.speakers[static_cast<size_t>(user)];
 }
 
 }  // namespace
@@ -123,9 +152,9 @@
 }
 
 GmmModel gmm_model(const GmmRecipe& recipe) {
-  // kNames holds six names, and phonetic_state takes a modulus by physical_states - keywords,
-  // which must therefore be positive.
-  if (recipe.keywords < 1 || recipe.keywords > 6 || recipe.physical_states <= recipe.keywords) {
+  // kNames holds six names. Each keyword takes one physical state for its filler and needs
+  // another to start its chain on that no other keyword starts on, hence two per keyword.
+  if (recipe.keywords < 1 || recipe.keywords > 6 || recipe.physical_states < 2 * recipe.keywords) {
     throw std::logic_error("gmm_model: unsupported recipe");
   }
   Random r(recipe.seed);
@@ -234,9 +263,12 @@
 }
 
 std::vector<std::vector<i16>> GmmModel::keyword_frames(int keyword, u32 seed, int user) const {
+  // The modulus in phonetic_state would turn a keyword past the last into a chain of no keyword.
+  if (keyword < 0 || keyword >= recipe.keywords) throw std::logic_error("GmmModel: no such keyword");
   Random r(seed);
   std::vector<std::vector<i16>> frames;
-  const std::vector<double>* offset = user >= 0 ? &speakers[static_cast<size_t>(user)] : nullptr;
+  // A negative user means no speaker.
+  const std::vector<double>* offset = user >= 0 ? &speaker_of(*this, user) : nullptr;
   for (int s = 0; s < recipe.states; ++s) {
     const std::vector<Gaussian>& mix = keyword_states[static_cast<size_t>(phonetic_state(recipe, keyword, s))];
     // below excludes its argument, so the + 1 lets a state last max_duration frames: for a range
@@ -261,7 +293,7 @@
 std::vector<std::vector<i16>> GmmModel::user_frames(int user, int count, u32 seed) const {
   Random r(seed);
   Gaussian g;
-  g.mean = speakers[static_cast<size_t>(user)];
+  g.mean = speaker_of(*this, user);
   g.var.assign(kDim, 0.5);
   std::vector<std::vector<i16>> frames;
   for (int i = 0; i < count; ++i) frames.push_back(draw(g, r, nullptr));
